A column can be added with a null default, but today that only works for some types. For Text, Memo and Date/Time columns the rows are filled with the quoted word 'Null' instead of being left Null, so a later test for a missing value fails. Please make a null default mean Null for these types, both when columns are added to an existing table and when a table's columns are filled. Except for Yes/No columns, adding a column with a null default should not rewrite the table's rows either. Defaults that carry a value, including the empty text, must behave as they do now.

The fault is in how `DefaultText` writes a default for the types it quotes. For `dbDate`, `dbText` and `dbMemo` it takes the result of `gSQL_ValueText`, doubles its apostrophes and puts apostrophes around it. `gSQL_ValueText` answers a null `QVariant` with the bare word Null, which is right in a statement as it stands. Once it is quoted, it is an ordinary four-letter text.

Take a table `T` that gains a Text column `X` of size 30 with `QVariant()` as its default. `DBFieldsCreate` builds `UPDATE [T] SET [X] = 'Null'`, so every existing row ends up with the text Null in `X`. A query for rows where `X` is Null finds none of them, and a form that shows the column displays a word that nobody entered. For a Date/Time column the same text goes to a column meant for dates, which probably either fails or stores something that no reader can take as a date.

A Long column with the same default does not have this problem, because its case returns the text unquoted and the statement reads `SET [X] = Null`. So the same specification means one thing for numbers and another for texts and dates. The wanted meaning already exists in the kit; it is just lost in the quoting branch.

The central rule is therefore small: a null value is written without quotes, whatever the column's type. I put it in `DefaultText` because both `DBFieldsFill` and `DBFieldsCreate` get their text there. With the specification above, `DBFieldsFill` then produces `UPDATE [T] SET [X] = Null` instead of `UPDATE [T] SET [X] = 'Null'`.

I could call `gSQL_Literal`, which also writes values as literals, but it chooses the quotes from the value, whereas this code chooses them from the column's type. A Date/Time column whose default arrives as some other kind of value might then be written differently. Keeping the choice by type leaves every non-null default exactly as it is.

What counts as null needs care. The print table of the library already gets a 30-character Text column with `QString()` as its default, and that has to stay the empty text. In Qt 6 a `QVariant` made from `QString()` holds a string, so `isNull()` is false for it and the statement still says `SET [X] = ''`. Only a variant without a value is Null, which matches how the database layer reads and binds Null elsewhere. The code already includes `Recordset.h`, which uses the Qt 6 type `QAnyStringView` for its field names, so I rely on the Qt 6 meaning and say so in a comment.

The second part concerns cost. `NewColumn` makes the field not required, and its comment says that existing rows have no value in it until the `UPDATE` that follows. For a null default those rows are already right as soon as the column exists. An `UPDATE` that sets Null over Null would touch every row of a possibly large table for no gain, so `DBFieldsCreate` can leave it out.

`DBFieldsFill` must not take the same shortcut. It overwrites whatever the columns hold, and its callers may run it on a table whose rows already have values there. Passing over a null value would leave the old content in place, so it has to write Null explicitly.

Yes/No is the one type I keep apart. Its two values do not include Null, and I do not know from this code whether the database layer refuses a Null there, turns it into False or stores it. Today the statement is run and the layer decides. Skipping it could turn a failure into a success or leave a different value, so `NeedsFill` still asks for the `UPDATE` when the type is `dbBoolean`. Numbers and Long binary lose only a statement that changes nothing in the result.

Because a column can now be added without a statement, the supported-type test can no longer depend on building the default's text. I move the list of types into `IsAddedType`, and both places that shape new columns ask it directly. `DBAppendAddedColumns` never used the text it built, so this also suits it better. The refusal keeps its status line and its false result, and a null default of an unsupported type is still refused, because the type is tested before the value matters.

`DefaultText` still answers `nullopt` for an unsupported type. `DBFieldsFill` relies on `value()` throwing in that case, and I see no reason to change which exception it raises. In `DBFieldsCreate` the type has already been accepted when `DefaultText` is called, so `value()` cannot throw there.

Inside `DBFieldsCreate` the statements and their default texts sit in two string lists that are walked by a common index. Once some columns have no statement, those lists no longer match `added` in length, and that is easy to misread. I replace them with one vector of `ColumnFill`, which holds the statement together with the text that the failure log prints after it. The columns are still appended in one call, the fills follow in the order of the columns, and everything stays within the same `DBTransaction`. If no column needs a fill, the loop does nothing and the commit still keeps the new columns. The two strings that the handler logs are then empty, as they already are when a failure comes before the first `UPDATE`.

A mixed list shows the whole effect. For a Long column `N` with default 7, a Memo column `M` with `QVariant()` and a Text column `S` with `QString()`, today three statements run, and the second writes `'Null'`. Afterwards two run, `SET [N] = 7` and `SET [S] = ''`, while `M` is Null in each row. One thing still has to be checked: whether some existing column list passes a null default for a text and has readers that expect the word. I think that is very unlikely, as it would look like an error to anyone reading the data.

Tests should add Text, Memo and Date/Time columns with a null default to a table with rows and check that each value reads back as null. They should also check that `QString()` still gives the empty text, that a Long default of 7 still arrives, and that an unsupported type with a null default is refused with the table unchanged. For `DBFieldsFill`, a Text column that already holds a value should become Null. A last test should run the mixed list twice and confirm that the second call returns true and leaves the values alone.

@@ -3,8 +3,9 @@
  * file is written while it is being made. Creation by path opens the file for sole use and passes
  * the connection to the overload that takes an open database, where the work is done. Those calls
  * log a failure and return false, whereas the helpers that fill a table definition, copy a file or
- * set the sync level let exceptions reach the caller. Added columns share one routine for their
- * default text, which also decides whether their type is supported.
+ * set the sync level let exceptions reach the caller. Added columns share one test of whether
+ * their type is supported and one routine for their default text; a null default is written as
+ * Null for every type.
  */
 #include "core/data/M_DBKit.h"
 
@@ -45,9 +46,14 @@
     return FileConnection(path, FileUse::Alone, readOnly);
 }
 
-// How a new column's default is written into the statement that fills it; nullopt for a type
-// the kit does not add.
-std::optional<QString> DefaultText(qint16 type, const QVariant& value)
+// The UPDATE that gives the rows a new column's default, and the default as written in it.
+struct ColumnFill {
+    QString update;
+    QString defaultText;
+};
+
+// The types of column the kit adds; any other is refused.
+bool IsAddedType(qint16 type)
 {
     switch (type) {
     case dao::dbBoolean:
@@ -56,20 +62,39 @@
     case dao::dbSingle:
     case dao::dbDouble:
     case dao::dbLongBinary:
-        return gSQL_ValueText(value);
-    // Dates are written as quoted text, like the text types.
     case dao::dbDate:
     case dao::dbText:
     case dao::dbMemo:
-        return "'" + XStrSQLQuote(gSQL_ValueText(value)) + "'";
+        return true;
     default:
+        return false;
+    }
+}
+
+// Dates are written as quoted text, like the text types.
+bool IsQuotedType(qint16 type) { return type == dao::dbDate || type == dao::dbText || type == dao::dbMemo; }
+
+// How a column's default is written into the statement that fills it; nullopt for a type the kit
+// does not add. A null value stays outside the quotes, where it is Null and not a text. In Qt 6 a
+// variant made from QString() is not null, so it gives the empty text.
+std::optional<QString> DefaultText(const DBFieldSpec& column)
+{
+    if (!IsAddedType(column.type))
         return std::nullopt;
-    }
-}
-
-// Expects a type that DefaultText accepts; both callers test that first. The column is not
-// required, since rows already in the table have no value in it until the following UPDATE. `size`
-// counts for text alone.
+    const QString text = gSQL_ValueText(column.value);
+    if (column.value.isNull() || !IsQuotedType(column.type))
+        return text;
+    return "'" + XStrSQLQuote(text) + "'";
+}
+
+// Whether the rows need an UPDATE to hold the default of a column just added. They hold Null in it
+// already, so a null default needs none. Yes/No has no Null among its values: there the UPDATE is
+// run all the same, and the database decides what becomes of it.
+bool NeedsFill(const DBFieldSpec& column) { return !column.value.isNull() || column.type == dao::dbBoolean; }
+
+// Expects a type that IsAddedType accepts; both callers test that first. The column is not
+// required, since rows already in the table have no value in it until the following UPDATE, and
+// keep none when the default is null. `size` counts for text alone.
 dao::FieldPtr NewColumn(dao::TableDef& table, const QString& column, qint16 type, qint16 size)
 {
     auto field = table.CreateField(column, type);
@@ -107,7 +132,7 @@
 bool DBAppendAddedColumns(dao::TableDef& table, std::span<const DBFieldSpec> columns)
 {
     for (const DBFieldSpec& column : columns) {
-        if (!DefaultText(column.type, column.value)) {
+        if (!IsAddedType(column.type)) {
             ELogStatus(QStringLiteral("Invalid Exit - DBFieldCreate"));
             return false;
         }
@@ -117,13 +142,14 @@
 }
 
 // Sets all the columns in one UPDATE over every row, overwriting what they hold. An unsupported
-// type makes value() throw, so the types must have been checked before. An empty list runs no
+// type makes value() throw, so the types must have been checked before. A null value is written as
+// Null and not passed over, since the rows may hold something else. An empty list runs no
 // statement.
 void DBFieldsFill(dao::Database& db, const QString& table, std::span<const DBFieldSpec> columns)
 {
     QStringList assignments;
     for (const DBFieldSpec& column : columns)
-        assignments << "[" + column.name + "] = " + DefaultText(column.type, column.value).value();
+        assignments << "[" + column.name + "] = " + DefaultText(column).value();
     if (!assignments.isEmpty())
         db.Execute("UPDATE [" + table + "] SET " + assignments.join(", "), dao::dbFailOnError);
 }
@@ -208,31 +234,33 @@
 
 // Columns the table already has are skipped with their values untouched, so a repeated call adds
 // nothing and returns true. All types are checked before the transaction begins, so an unsupported
-// one returns false with the file unchanged.
+// one returns false with the file unchanged. A column with a null default, Yes/No aside, is added
+// without an UPDATE, which spares the rows a rewrite.
 bool DBFieldsCreate(dao::Database& db, const QString& table, std::span<const DBFieldSpec> columns)
 {
     // Both stand outside the try so that the handler can log the UPDATE that failed; they are
-    // empty when the failure came earlier.
+    // empty when the failure came earlier or no column needed an UPDATE.
     QString update;
     QString defaultText;
     try {
         dao::TableDefPtr definition = db.TableDefs(table);
         std::vector<dao::FieldPtr> added;
-        QStringList updates;
-        QStringList defaults;
+        // One for each column that needs it, so there can be fewer of these than of `added`.
+        std::vector<ColumnFill> fills;
         for (const DBFieldSpec& column : columns) {
             // This looks at the table's present fields, not at those gathered in `added`, so the
             // names within `columns` must differ from one another.
             if (DBFieldExists(definition->Fields(), column.name))
                 continue;
-            const std::optional<QString> text = DefaultText(column.type, column.value);
-            if (!text) {
+            if (!IsAddedType(column.type)) {
                 ELogStatus(QStringLiteral("Invalid Exit - DBFieldCreate"));
                 return false;
             }
             added.push_back(NewColumn(*definition, column.name, column.type, column.size));
-            updates << "UPDATE [" + table + "] SET [" + column.name + "] = " + *text;
-            defaults << *text;
+            if (!NeedsFill(column))
+                continue;
+            const QString text = DefaultText(column).value();
+            fills.push_back(ColumnFill{"UPDATE [" + table + "] SET [" + column.name + "] = " + text, text});
         }
         if (added.empty())
             return true;
@@ -241,9 +269,9 @@
         DBTransaction transaction(db);
         // The columns have to exist before the updates below can name them.
         definition->Fields().Append(added);
-        for (qsizetype i = 0; i < updates.size(); ++i) {
-            update = updates[i];
-            defaultText = defaults[i];
+        for (const ColumnFill& fill : fills) {
+            update = fill.update;
+            defaultText = fill.defaultText;
             db.Execute(update, dao::dbFailOnError);
         }
         transaction.commit();
